When writing a polytope file, an output error that occurs before the close, such as a disk that is briefly full, goes unnoticed, and a damaged file can appear under its final name as if it were good. Any failed write should count as a failure, with its cause reported. A failed write, close or rename should also leave no ".part" file in the folder.

The data goes to `temporary` first, so that `name` only ever holds a finished file. The weak point is how success is judged. The results of the `fprintf` calls are discarded, and only `fclose` and `rename` are tested. Output is buffered, so a long file reaches the disk in pieces while the loops are still running. `fclose` answers for what it flushes itself, and it is not bound to report an error from an earlier flush.

Take a polytope with 600 vertices. Each vertex line is at least 60 bytes in this format, so the vertices alone need at least 36,000 bytes, and a 4096-byte buffer would be flushed at least eight times inside the first loop. Suppose the third flush fails because the disk is full, and space becomes free a moment later. At present that negative result is lost, the loops carry on, `fclose` can return 0, `rename` succeeds and the function returns true for a file with missing data. With the new lines `written` turns false at that `fprintf`, the remaining output is skipped, `rename` is not attempted, and the function reports the error and returns false.

I considered a single `ferror` test before the close. It would catch the failure, but by then many more `fprintf` calls may have run and `errno` could describe something else. Chaining each call through `written` stops the output at the first failure, so `errno` still holds its cause when it is copied into `reason`. `fclose` has to run in every case to release the stream, and its own error matters only if nothing failed earlier. It must still be tested, because the last part of the data is flushed there.

The failure path also leaves the ".part" file behind today. Removing it is sensible, since on a full disk it takes up space and it is of no use to a reader. This applies to a failed rename as well: if `name` is an existing directory, the present code prints the error, returns false and keeps the temporary file, whereas the new code prints the same error, returns false and deletes it. `remove` may itself change `errno`, so I restore `reason` before calling `perror`. That needs `<cerrno>`. A failure to open the temporary file keeps its own message and early return, as there is nothing to clean up at that point.

The contents of a successful file stay the same, because the format strings, their arguments and their order do not change. A test should compare the output of a normal run with that of the present code. It should also make `name` a directory and check for a false result with no ".part" file left. The early write failure is harder to provoke and probably needs a small, size-limited file system or a stream that fails once. There the test should check that `name` does not appear.

@@ -6,6 +6,7 @@
 // "a b" per edge.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -168,26 +169,39 @@
         return false;
     }
     std::string name = folder + "/" + std::to_string(number) + "cell.ascii";
-    // The data goes to a neighbouring name first, and the final name appears only after a
-    // successful close.
+    // The data goes to a neighbouring name first, and the final name appears only after every
+    // write and the close have succeeded.
     std::string temporary = name + ".part";
     FILE* f = fopen(temporary.c_str(), "w");
     if (!f) {
         perror(temporary.c_str());
         return false;
     }
-    fprintf(f, "%zu\n", v.size());
+    // Any fprintf may flush a full buffer and fail, and fclose need not report that later. The
+    // output stops at the first failure, which keeps its errno.
+    bool written = fprintf(f, "%zu\n", v.size()) >= 0;
     // Adding 0.0 turns a negative zero into a plain one, which prints without a minus sign.
     for (const Point& p : v)  // w first
-        fprintf(f, "%.12f %.12f %.12f %.12f\n", p[3] + 0.0, p[0] + 0.0, p[1] + 0.0, p[2] + 0.0);
-    fprintf(f, "%zu\n", edges.size());
+        written = written && fprintf(f, "%.12f %.12f %.12f %.12f\n", p[3] + 0.0, p[0] + 0.0,
+                                     p[1] + 0.0, p[2] + 0.0) >= 0;
+    written = written && fprintf(f, "%zu\n", edges.size()) >= 0;
     for (const auto& e : edges)
-        fprintf(f, "%zu %zu\n", e[0], e[1]);
-    if (fclose(f) != 0 || rename(temporary.c_str(), name.c_str()) != 0) {
+        written = written && fprintf(f, "%zu %zu\n", e[0], e[1]) >= 0;
+    int reason = errno;  // only meaningful when something failed
+    if (fclose(f) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (written && rename(temporary.c_str(), name.c_str()) != 0) {
+        reason = errno;
+        written = false;
+    }
+    if (!written) {
+        remove(temporary.c_str());
+        errno = reason;  // remove may have changed it
         perror(name.c_str());
-        return false;
-    }
-    return true;
+    }
+    return written;
 }
 
 }  // namespace
